compactDate and isoDate each carry their own check for unreadable digits before calling calendarDate, which already refuses such values. Make the two functions simpler, with that rule in one place and the comments in agreement. Accepted and refused date texts must stay the same.

compactDate and isoDate end in the same sequence. Each reads year, month and day through digitsAt into three locals, returns nothing if any of them is negative, and otherwise passes them to calendarDate. The only negative value digitsAt produces is -1, for a text that is too short or a character that is not a digit. calendarDate already returns nothing when year, month or day is below 1, so both copies of the negative test repeat a decision that is made again one call later.

I could move the shared sequence into a helper that takes the offsets, but that would keep the redundant test and add a function just to hold it. It is simpler to pass the three digitsAt results straight to calendarDate. The CSV rules already rely on the same behaviour, since they use -1 for an unreadable year and hand it to calendarDate. The order in which the arguments are evaluated does not matter, because digitsAt only reads the text and changes nothing.

For "202401", compactDate gets 2024, 1 and -1 today and stops at day < 0. Afterwards calendarDate receives the same three numbers and refuses them because day < 1 holds, so the result is still nothing. For "20240131" the values are 2024, 1 and 31, and both forms return January 31, 2024. In isoDate, "2024-0a-31" gives -1 for the month, which the present test catches and month < 1 will catch afterwards. The check on the eleventh character stays ahead of the parsing.

Two comments need attention. The one in digitsAt says that callers test for a negative, which stops being true, so it should name calendarDate instead. The one in calendarDate should say that its lower bounds also cover the -1, so that nobody later relaxes them as mere calendar limits. Tests should pin down a short text for compactDate, and a non-digit in the year, month and day in turn for both functions, next to a valid date for each.

@@ -12,8 +12,8 @@
 
 // The number the `count` digits at `pos` make, or -1 when they are not all digits.
 int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
-  // Too short a text gives -1, which no run of digits can make, so callers test for a negative:
-  // for "202401" the day at offset 6 fails here.
+  // Too short a text gives -1, which no run of digits can make and which calendarDate refuses as
+  // year, month or day: for "202401" the day at offset 6 fails here.
   if (pos + count > text.size()) {
     return -1;
   }
@@ -32,6 +32,7 @@
 std::optional<std::chrono::year_month_day> calendarDate(int year, int month, int day) {
   // The ranges are checked before the values are narrowed to chrono's small types. What depends on
   // the month and year is left to ok(): 2023-02-29 passes here and is refused there.
+  // The lower bounds also refuse the -1 that digitsAt gives for a part it cannot read.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
     return std::nullopt;
   }
@@ -50,13 +51,7 @@
 }
 
 std::optional<std::chrono::year_month_day> compactDate(std::string_view text) {
-  const int year = digitsAt(text, 0, 4);
-  const int month = digitsAt(text, 4, 2);
-  const int day = digitsAt(text, 6, 2);
-  if (year < 0 || month < 0 || day < 0) {
-    return std::nullopt;
-  }
-  return calendarDate(year, month, day);
+  return calendarDate(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2));
 }
 
 std::optional<std::chrono::year_month_day> isoDate(std::string_view text) {
@@ -69,13 +64,7 @@
       text[10] != '+' && text[10] != '-') {
     return std::nullopt;
   }
-  const int year = digitsAt(text, 0, 4);
-  const int month = digitsAt(text, 5, 2);
-  const int day = digitsAt(text, 8, 2);
-  if (year < 0 || month < 0 || day < 0) {
-    return std::nullopt;
-  }
-  return calendarDate(year, month, day);
+  return calendarDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
 }
 
 std::string isoText(std::chrono::year_month_day date) {
